When the random run of the main window finds a difference, its report shows the last 40 steps and the seed. The step that prepared the fault may lie further back, and repeating the run means playing everything up to the failure again, which is slow to debug.

After a failure, the test should look for a shorter run that still fails, within a limited time. It should report that run's steps and differences, and print settings that play just those steps. VARNOLT_MODEL_ONLY should take a comma-separated list of step numbers for this. Existing seeds should still give the same actions.

The test performs thousands of random actions and compares window and model after each one. When they differ, it fails with the seed, the last 40 entries of `history` and the differences. That is enough to know that something is wrong, but often not enough to know why, because the action that prepared the fault can lie much earlier than the one that reveals it.

Take a run that fails at step 812 because of something that step 300 did. `history` then has 812 entries, `mid` starts at index 772, and the report lists steps 773 to 812. Step 300 does not appear. The only way to look closer is to set the seed again and play all 812 steps, most of which have nothing to do with the fault.

The cause is that chance and execution are interwoven. `Step()` draws the kind of action with `Pick(16)`, and functions such as `ChooseRegionByKeyboard()` or `PressTab()` draw their own details while they already act on the window. An action therefore has no existence apart from the moment it is performed, so nothing can be left out of a run or played a second time.

I therefore want an action to be a plain value: its step number, its kind, the control it concerns, a small integer for an item, arrow or direction, and the typed text. `ActionSource` draws these values from the seed, and `ModelRun::Perform()` carries one out. The functions that used to call `Pick` or `RandomText` take the result as a parameter instead, and what they do to the window and the model stays as it is.

A smaller alternative would be to reseed the generator for each step from the seed and the step number, and let the functions keep drawing for themselves. That would also make steps repeatable one by one, but it would change which actions a given seed stands for. Drawing the values in the present order avoids that. None of the draws depends on the state of the window or the model, so the whole list can be drawn before the first action. For the wheel, the box is drawn first and the direction second, as now, and a braced initialiser guarantees that order.

The clock needs the same care. Today `++now` gives every action a second of its own, and generated numbers depend on that second. If a shortened run simply counted again from the start, an action would produce a different number than it did in the full run, and a fault that depends on the number could disappear. I derive the second from the step number, so step 300 happens at 1,000,000,300 whether or not steps 1 to 299 are played. For a full run that is the same value as today.

Leaving out steps is only sound if each remaining action makes sense from any state. The actions already meet that condition. A click on a disabled button is modelled as having no effect, the quantity choice walks from the model's current item, and an arrow key first clicks the checked radio button when the focus is elsewhere. The model starts fresh with every run and follows just the actions that are played, so its expectations fit the shorter run too.

Every replay needs a new window, because the state left by the failed run would spoil it. It also needs the previous run to be gone, since each `ModelRun` owns a `ModalWatcher`, and two of them would compete for the same modal boxes. `Play()` keeps its `ModelRun` local for that reason and returns only data: the steps performed, their descriptions, the differences and the coverage. It also returns whether the window became active, so the test can still verify this for the main run, and a replay whose window never becomes active does not count as a failure.

The search has two stages. First it tries only the last 10 steps, then 20, 40 and so on, because many faults need little history and these replays are cheap. Then it leaves out one stretch after another, starting with half the run and going down to single steps, and keeps whatever still fails. The last step is never left out, because the difference appears after it. When a replay fails before its end, `Play()` stops there, so the rest falls away as well.

With a run of 8 steps whose fault needs steps 3 and 8, the first stage does nothing, since 10 is not less than 8. Leaving out steps 1 to 4 makes the run pass, while leaving out 5 to 7 still fails, so 1, 2, 3, 4 and 8 remain. In stretches of two, steps 1 and 2 go. In single steps, step 3 has to stay and step 4 goes. The report then lists steps 3 and 8, where the present one lists all 8, and it offers `VARNOLT_MODEL_STEPS=8 VARNOLT_MODEL_ONLY=3,8` together with the seed.

I count any difference as a failure during the search, not just the original one. Comparing the texts of the differences would be too strict, because values such as a generated number can change when earlier steps are missing. The price is that the short run may end in another fault. So the full run's report is printed as a warning before the search begins, and both sets of differences can be read. Printing it first also preserves it if a replay crashes or hangs on the fault.

The search must not run without limit, because QtTest ends a test function that takes too long. I stop starting replays after 60 seconds and keep the shortest run found so far. A limit on the number of replayed steps would be more predictable, but it would not bound the time, which is what matters here. A passing run never reaches the search, so its only extra work is keeping the list of actions in memory.

`VARNOLT_MODEL_ONLY` filters the drawn list by step number, so the numbers in a report mean the same as in the full run. A list that names a step beyond `VARNOLT_MODEL_STEPS`, repeats one or contains something that is no number would silently play less than was asked. The test therefore verifies that it found as many actions as the list has entries. The printed settings include a step count equal to the last step number, which covers runs longer than the default of 5000. If no shorter run fails, for instance because the fault depends on timing, the failure message says so and repeats the full run's report.

The comparison in `Differences()` stays untouched, so the test demands exactly what it demands now after every step. What I would check by hand is the failing path: break one rule of the model on purpose, confirm that the reported steps include the one that matters, and confirm that the printed settings fail again with the same steps. An ordinary run with a fixed seed should show the same coverage line as before.

@@ -5,6 +5,10 @@
 //
 //   VARNOLT_MODEL_SEED=<n>    repeat a run (the seed is printed at the start)
 //   VARNOLT_MODEL_STEPS=<n>   how many actions (default 5000)
+//   VARNOLT_MODEL_ONLY=<n,n>  play only the steps with these numbers
+//
+// After a failure the test looks for a shorter run that fails too, and
+// prints the settings that repeat it.
 
 #include "MainWindowDriver.h"
 
@@ -17,6 +21,7 @@
 #include "core/Verification.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QScopeGuard>
 
@@ -156,38 +161,108 @@
     return lines;
 }
 
+enum class ActionKind {
+    RegionByKeyboard,
+    RegionInPopup,
+    TypeRegion,
+    QuantityByKeyboard,
+    QuantityInPopup,
+    TypeQuantity,
+    ClickRadio,
+    TypeNo,
+    DeleteNo,
+    ClickButton,
+    Wheel,
+    Tab,
+    Arrow,
+    EnterKey
+};
+
+// One user action with everything that chance decides about it, so that it
+// can be played again in another run.
+struct Action {
+    std::uint64_t step = 0; // its number in the whole run, from 1
+    ActionKind kind = ActionKind::DeleteNo;
+    Control control = Control::CityCB; // for clicks and the wheel
+    int choice = 0;                    // the item, arrow, notches or one of two ways
+    QString text;                      // what is typed
+};
+
+// The actions of a seed, one after the other. They depend on nothing but
+// the seed, so a step number means the same action in every run.
+class ActionSource {
+public:
+    explicit ActionSource(std::uint64_t seed) : random(seed) {}
+
+    Action Next()
+    {
+        const std::uint64_t step = ++drawn;
+        switch (Pick(16)) {
+        case 0: return {step, ActionKind::RegionByKeyboard, Control::CityCB, Pick(RegionCount), {}};
+        case 1: return {step, ActionKind::RegionInPopup, Control::CityCB, Pick(RegionCount), {}};
+        case 2: return {step, ActionKind::TypeRegion, Control::CityCB, 0, RandomText(QStringLiteral("台北市AZaz 19-"))};
+        case 3: return {step, ActionKind::QuantityByKeyboard, Control::CB2, Pick(QuantityCount), {}};
+        case 4: return {step, ActionKind::QuantityInPopup, Control::CB2, Pick(QuantityCount), {}};
+        case 5: return {step, ActionKind::TypeQuantity, Control::CB2, 0, RandomText(QStringLiteral("1520 "))};
+        case 6: return {step, ActionKind::ClickRadio, Pick(2) == 0 ? Control::Boy : Control::Girl, 0, {}};
+        case 7: return {step, ActionKind::TypeNo, Control::No, 0, RandomText(QStringLiteral("Aa0123456789x$- "))};
+        case 8: return {step, ActionKind::DeleteNo, Control::No, 0, {}};
+        case 9: return {step, ActionKind::ClickButton, Control::Enter, 0, {}};
+        case 10: return {step, ActionKind::ClickButton, Pick(2) == 0 ? Control::Enter2 : Control::Button1, 0, {}};
+        case 11: return {step, ActionKind::ClickButton, Control::About, 0, {}};
+        case 12:
+            return {step, ActionKind::Wheel, Pick(2) == 0 ? Control::CityCB : Control::CB2, Pick(2) == 0 ? 1 : -1, {}};
+        case 13: return {step, ActionKind::Tab, {}, Pick(2), {}};
+        case 14: return {step, ActionKind::Arrow, {}, Pick(4), {}};
+        default: return {step, ActionKind::EnterKey, {}, Pick(2), {}};
+        }
+    }
+
+private:
+    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+    QString RandomText(const QString& alphabet)
+    {
+        QString text;
+        for (int i = 0, length = 1 + Pick(3); i < length; ++i)
+            text += alphabet[Pick(int(alphabet.size()))];
+        return text;
+    }
+
+    std::mt19937_64 random;
+    std::uint64_t drawn = 0;
+};
+
 class ModelRun : private MainWindow {
 public:
-    explicit ModelRun(std::uint64_t seed)
-        : MainWindow([this] { return now; }), random(seed)
-    {
-    }
+    ModelRun() : MainWindow([this] { return now; }) {}
 
     using MainWindow::Ready;
 
-    // One random action; returns its description for the failure report.
-    QString Step()
-    {
-        ++now; // every action happens in a second of its own
+    // Performs one action; returns its description for the failure report.
+    QString Perform(const Action& action)
+    {
+        // Every action happens in a second of its own, the same one in
+        // every run that plays it.
+        now = StartSecond + static_cast<CalendarTime>(action.step);
         expectedBox.reset();
-        switch (Pick(16)) {
-        case 0: return ChooseRegionByKeyboard();
-        case 1: return ChooseRegionInPopup();
-        case 2: return TypeInto(CityCB, RandomText(QStringLiteral("台北市AZaz 19-")));
-        case 3: return ChooseQuantityByKeyboard();
-        case 4: return ChooseQuantityInPopup();
-        case 5: return TypeInto(CB2, RandomText(QStringLiteral("1520 ")));
-        case 6: return ClickRadio(Pick(2) == 0 ? Control::Boy : Control::Girl);
-        case 7: return TypeIntoNo();
-        case 8: return DeleteFromNo();
-        case 9: return Click(Control::Enter);
-        case 10: return Click(Pick(2) == 0 ? Control::Enter2 : Control::Button1);
-        case 11: return Click(Control::About);
-        case 12: return TurnWheelOver(Pick(2) == 0 ? Control::CityCB : Control::CB2);
-        case 13: return PressTab();
-        case 14: return PressArrowOnTheRadioPair();
-        default: return PressEnterKey();
-        }
+        switch (action.kind) {
+        case ActionKind::RegionByKeyboard: return ChooseRegionByKeyboard(action.choice);
+        case ActionKind::RegionInPopup: return ChooseRegionInPopup(action.choice);
+        case ActionKind::TypeRegion: return TypeInto(CityCB, action.text);
+        case ActionKind::QuantityByKeyboard: return ChooseQuantityByKeyboard(action.choice);
+        case ActionKind::QuantityInPopup: return ChooseQuantityInPopup(action.choice);
+        case ActionKind::TypeQuantity: return TypeInto(CB2, action.text);
+        case ActionKind::ClickRadio: return ClickRadio(action.control);
+        case ActionKind::TypeNo: return TypeIntoNo(action.text);
+        case ActionKind::DeleteNo: return DeleteFromNo();
+        case ActionKind::ClickButton: return Click(action.control);
+        case ActionKind::Wheel: return TurnWheelOver(action.control, action.choice);
+        case ActionKind::Tab: return PressTab(action.choice == 0);
+        case ActionKind::Arrow: return PressArrowOnTheRadioPair(action.choice);
+        case ActionKind::EnterKey: return PressEnterKey(action.choice == 0);
+        }
+        return QString();
     }
 
     // Differences between the window and the model after a step.
@@ -240,16 +315,6 @@
     }
 
 private:
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
-
-    QString RandomText(const QString& alphabet)
-    {
-        QString text;
-        for (int i = 0, length = 1 + Pick(3); i < length; ++i)
-            text += alphabet[Pick(int(alphabet.size()))];
-        return text;
-    }
-
     QWidget* Widget(Control control) const
     {
         const std::array<QWidget*, std::size(TabOrder)> widgets{CityCB, No, Enter, About, Boy, Girl, CB2, Enter2, Button1};
@@ -281,18 +346,16 @@
         return failure;
     }
 
-    QString ChooseRegionByKeyboard()
-    {
-        const int index = Pick(RegionCount);
+    QString ChooseRegionByKeyboard(int index)
+    {
         ChooseByKeyboard(CityCB, index);
         model.focus = Control::CityCB;
         model.ChooseRegion(index); // the items passed on the way were chosen too, the last one counts
         return QStringLiteral("choose region %1 by keyboard").arg(index);
     }
 
-    QString ChooseRegionInPopup()
-    {
-        const int index = Pick(RegionCount);
+    QString ChooseRegionInPopup(int index)
+    {
         if (!ChooseInPopup(CityCB, index))
             return Failed(QStringLiteral("choose region %1 in the list").arg(index));
         model.focus = Control::CityCB;
@@ -300,9 +363,8 @@
         return QStringLiteral("choose region %1 in the list").arg(index);
     }
 
-    QString ChooseQuantityByKeyboard()
-    {
-        const int index = Pick(QuantityCount);
+    QString ChooseQuantityByKeyboard(int index)
+    {
         // Every item the arrow keys pass on the way is a choice of its own.
         for (int at = model.quantityIndex; at != index;) {
             at += at < index ? 1 : -1;
@@ -313,9 +375,8 @@
         return QStringLiteral("choose quantity item %1 by keyboard").arg(index);
     }
 
-    QString ChooseQuantityInPopup()
-    {
-        const int index = Pick(QuantityCount);
+    QString ChooseQuantityInPopup(int index)
+    {
         if (!ChooseInPopup(CB2, index))
             return Failed(QStringLiteral("choose quantity item %1 in the list").arg(index));
         model.focus = Control::CB2;
@@ -348,9 +409,8 @@
         return QStringLiteral("click %1").arg(Widget(radio)->objectName());
     }
 
-    QString TypeIntoNo()
-    {
-        const QString text = RandomText(QStringLiteral("Aa0123456789x$- "));
+    QString TypeIntoNo(const QString& text)
+    {
         if (!FocusOn(No))
             return Failed(QStringLiteral("focus No"));
         PressKey(Qt::Key_End);
@@ -435,9 +495,8 @@
     }
 
     // The wheel over a combo box, with or without the focus.
-    QString TurnWheelOver(Control box)
-    {
-        const int notches = Pick(2) == 0 ? 1 : -1;
+    QString TurnWheelOver(Control box, int notches)
+    {
         if (!Activate())
             return Failed(QStringLiteral("activate the window"));
         TurnWheel(Widget(box), notches);
@@ -445,9 +504,8 @@
         return QStringLiteral("wheel %1 over %2").arg(notches > 0 ? u"up" : u"down", Widget(box)->objectName());
     }
 
-    QString PressTab()
-    {
-        const bool forward = Pick(2) == 0;
+    QString PressTab(bool forward)
+    {
         if (!Activate())
             return Failed(QStringLiteral("activate the window"));
         PressKey(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
@@ -458,7 +516,7 @@
     // An arrow key on the radio pair, focused by a click on its checked
     // button first where needed. Up is Left and Down is Right: each moves
     // to the partner on that side, if there is one, and checks it.
-    QString PressArrowOnTheRadioPair()
+    QString PressArrowOnTheRadioPair(int arrow)
     {
         QString what;
         if (model.focus != Control::Boy && model.focus != Control::Girl)
@@ -467,7 +525,7 @@
             return Failed(QStringLiteral("activate the window"));
         static constexpr std::pair<Qt::Key, const char*> arrows[] = {
             {Qt::Key_Left, "Left"}, {Qt::Key_Up, "Up"}, {Qt::Key_Right, "Right"}, {Qt::Key_Down, "Down"}};
-        const auto [key, name] = arrows[Pick(4)];
+        const auto [key, name] = arrows[arrow];
         PressKey(key);
         const bool towardsGirl = key == Qt::Key_Right || key == Qt::Key_Down;
         const Control partner = towardsGirl ? Control::Girl : Control::Boy;
@@ -480,9 +538,8 @@
 
     // Enter or the keypad's Enter, wherever the focus is: it presses a
     // focused push button and nothing else.
-    QString PressEnterKey()
-    {
-        const bool keypad = Pick(2) == 0;
+    QString PressEnterKey(bool keypad)
+    {
         if (!Activate())
             return Failed(QStringLiteral("activate the window"));
         QApplication::clipboard()->setText(QStringLiteral("before copy"));
@@ -502,8 +559,9 @@
 
     using CalendarTime = std::int64_t;
 
-    std::mt19937_64 random;
-    CalendarTime now = 1'000'000'000;
+    static constexpr CalendarTime StartSecond = 1'000'000'000;
+
+    CalendarTime now = StartSecond;
     ModalWatcher watcher;
     Model model;
     std::optional<ExpectedBox> expectedBox;
@@ -511,6 +569,86 @@
     QMap<QString, int> boxesSeen;
 };
 
+// What became of a run. It ends with the first step after which window and
+// model differ.
+struct Outcome {
+    bool ready = false;      // the window came up active
+    QList<Action> steps;     // those performed
+    QStringList history;     // their descriptions
+    QStringList differences; // after the last of them
+    QString coverage;
+};
+
+// Plays actions on a window of their own. The window and its watcher are
+// gone on return, so that two watchers never compete for a box.
+Outcome Play(const QList<Action>& actions)
+{
+    Outcome outcome;
+    ModelRun run;
+    outcome.ready = run.Ready();
+    if (!outcome.ready)
+        return outcome;
+    for (const Action& action : actions) {
+        outcome.steps.append(action);
+        outcome.history.append(QStringLiteral("%1. %2").arg(action.step).arg(run.Perform(action)));
+        outcome.differences = run.Differences();
+        if (!outcome.differences.isEmpty())
+            break;
+    }
+    outcome.coverage = run.Coverage();
+    return outcome;
+}
+
+// Looks for a shorter run that fails too, with whatever difference: first
+// the last steps alone, then the run without one stretch after another,
+// from half of it down to single steps. No replay starts after a minute,
+// as QtTest ends a test function that takes too long.
+Outcome Shorten(const Outcome& failed)
+{
+    const QDeadlineTimer deadline(60'000);
+    Outcome shortest = failed;
+    auto fails = [&shortest](const QList<Action>& actions) {
+        Outcome outcome = Play(actions);
+        if (!outcome.ready || outcome.differences.isEmpty())
+            return false;
+        shortest = std::move(outcome);
+        return true;
+    };
+
+    for (qsizetype length = 10; length < failed.steps.size() && !deadline.hasExpired(); length *= 2) {
+        if (fails(failed.steps.last(length)))
+            break;
+    }
+    for (qsizetype stretch = shortest.steps.size() / 2; stretch > 0; stretch /= 2) {
+        // The last step stays: the difference shows after it.
+        for (qsizetype at = 0; at + 1 < shortest.steps.size() && !deadline.hasExpired();) {
+            QList<Action> rest = shortest.steps;
+            rest.remove(at, std::min(stretch, rest.size() - 1 - at));
+            if (!fails(rest))
+                at += stretch;
+        }
+    }
+    return shortest;
+}
+
+QString Report(std::uint64_t seed, const Outcome& failed)
+{
+    return QStringLiteral("seed %1, after these steps:\n%2\n%3")
+        .arg(seed)
+        .arg(failed.history.mid(std::max<qsizetype>(0, failed.history.size() - 40)).join(u'\n'),
+             failed.differences.join(u'\n'));
+}
+
+// The settings that play the steps of a failed run again, and no others.
+QString RepeatSettings(std::uint64_t seed, const Outcome& failed)
+{
+    QStringList numbers;
+    for (const Action& action : failed.steps)
+        numbers.append(QString::number(action.step));
+    return QStringLiteral("VARNOLT_MODEL_SEED=%1 VARNOLT_MODEL_STEPS=%2 VARNOLT_MODEL_ONLY=%3")
+        .arg(QString::number(seed), numbers.last(), numbers.join(u','));
+}
+
 std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback)
 {
     bool ok = false;
@@ -545,20 +683,31 @@
 
         testMessages = qInstallMessageHandler(DropPlatformShortfalls);
         const auto restore = qScopeGuard([] { qInstallMessageHandler(testMessages); });
-        ModelRun run(seed);
-        QVERIFY(run.Ready());
-        QStringList history;
+        const QStringList only = qEnvironmentVariable("VARNOLT_MODEL_ONLY").split(u',', Qt::SkipEmptyParts);
+        ActionSource source(seed);
+        QList<Action> actions;
         for (std::uint64_t i = 0; i < steps; ++i) {
-            history.append(QStringLiteral("%1. %2").arg(i + 1).arg(run.Step()));
-            const QStringList differences = run.Differences();
-            if (!differences.isEmpty()) {
-                QFAIL(qPrintable(QStringLiteral("seed %1, after these steps:\n%2\n%3")
-                                     .arg(seed)
-                                     .arg(history.mid(std::max<qsizetype>(0, history.size() - 40)).join(u'\n'),
-                                          differences.join(u'\n'))));
-            }
-        }
-        qInfo("boxes seen: %s", qPrintable(run.Coverage()));
+            const Action action = source.Next();
+            if (only.isEmpty() || only.contains(QString::number(action.step)))
+                actions.append(action);
+        }
+        QVERIFY2(only.isEmpty() || actions.size() == only.size(),
+                 "VARNOLT_MODEL_ONLY must name steps of the run, each one once");
+
+        const Outcome whole = Play(actions);
+        QVERIFY(whole.ready);
+        if (!whole.differences.isEmpty()) {
+            // Told before the search, in case a replay crashes or hangs.
+            qWarning("%s", qPrintable(Report(seed, whole)));
+            const Outcome shortest = Shorten(whole);
+            const QString advice = shortest.steps.size() < whole.steps.size()
+                ? QStringLiteral("repeat these %1 steps with %2")
+                      .arg(shortest.steps.size())
+                      .arg(RepeatSettings(seed, shortest))
+                : QStringLiteral("no shorter run was found to fail");
+            QFAIL(qPrintable(Report(seed, shortest) + u'\n' + advice));
+        }
+        qInfo("boxes seen: %s", qPrintable(whole.coverage));
     }
 };
 
